Triangles with anti-aliased sides get wrong colours in their soft outline. A pixel there can have its centre up to half a pixel outside the triangle, and its texture coordinate and vertex colour are extrapolated past the corner values. A shrunken sprite cut from an atlas shows texels of its neighbour along the rim, a repeating texture shows its opposite side, and a narrow gradient overshoots its end colours. Outline pixels should take their sample point and interpolated colour from within the range the three corners span. Fully covered pixels must keep the colours they have today.

The inner loop of `Span` evaluates each attribute at the centre of the first pixel and then steps it in 16.16 fixed point. It treats all pixels of the row alike in this respect: the colour is built from `r`, `g`, `b` and `a` and the texel from `u` and `v`, before the loop asks whether the pixel is fringe. Only the blend weight depends on that question.

For a fully covered pixel this is correct, because its centre lies inside the triangle and a linear attribute stays between its corner values there. A fringe pixel is different. Its coverage is the distance to the nearest anti-aliased edge plus 0.5, so a centre that is almost half a pixel outside still gets a positive weight. At that centre the attribute has left the range of the corners, and the loop uses the extrapolated value as it is.

How much this matters depends on the slope. A magnified picture moves a fraction of a texel per pixel, so the overshoot is tiny. A picture drawn at a quarter of its size moves four texels per pixel, so half a pixel outside is two texels beyond the intended area. Sprites from an atlas and repeating textures suffer most, since the texels just beyond the limit belong to something else.

Take a 64-texel-wide atlas with point sampling and a triangle whose right side is vertical at x = 14.25. Its u runs from 0.25 at x = 10.25 to 0.5 at x = 14.25, so it covers texels 16 to 31 at four texels per pixel. Away from the corners, pixel 14 has its centre at 14.5, a quarter of a pixel outside, and coverage 0.25. Today its texel coordinate is 16 + 4 · 4.25 = 33, so it blends a texel of the neighbouring sprite at a quarter strength. With the coordinate held just below 32, it reads texel 31, the last one of its own sprite.

Colours have the same fault in a milder form. Suppose red goes from 100 to 200 across a triangle one pixel wide. The slope is 100 per pixel, so a centre a quarter of a pixel outside gets 225, brighter than either end. `Channel` does not help, because it limits only to 0 and 255. Held to the corner range, the same pixel gets 200.

The remedy I choose is to keep, for each attribute, the lowest and highest corner value in the same fixed-point form as the stepped value, and to clamp to that range in the fringe. The ranges are worked out once per triangle in `RasterTriangle`, next to the planes they belong to, and stored in `Setup`. A fringe pixel then costs two comparisons per attribute and no extra plane evaluation.

An alternative is to project the outside centre onto the nearest side and evaluate the planes there. That is more exact for a slanted gradient, but it needs a choice of edge, special treatment at the corners and fresh floating-point evaluations for each fringe pixel. The corner range is already tight for the case that shows most, a rectangle of texture split into two triangles, because each half contains the extreme u and v of the whole picture. Clamping inside the samplers would not work either, since they know the size of the texture and nothing about the part that this triangle uses.

The upper texture limit needs care. With point sampling, a corner at u = 0.5 on a 64-texel texture lands exactly on 32, and 32 shifted down is already the next sprite's first texel. Under repeat wrapping, u = 1 would likewise wrap to texel 0. I therefore place both limits 1/256 of a texel inside the corner values. That also absorbs the rounding of a product such as `lo * size`, which can fall slightly below a whole texel at the lower end.

An inset can turn a narrow range inside out. All three corners may share one u, for instance when a mesh picks a single texel as its colour. So the inset is at most half the width of the range, and a range of zero width collapses to its own value. I compute this in float before converting, because the difference of two limits at -30000 and 30000 texels would not fit in `int32_t` at 16.16. If rounding leaves the two limits an ulp apart in the wrong order, the hand-written clamp in `FixedRange` still returns one of them, whereas `std::clamp` requires ordered bounds.

For bilinear sampling the limits include the same half-texel shift as `u` and `v`, so the clamped point is the border of the triangle's own area. The filter still mixes the two texels around that border, exactly as it does for a centre that lies on the side. A texture that wraps by clamping and is mapped over its full 0..1 range looks the same as before, because coordinates beyond the end already read the edge texel there.

The clamp must not touch the stepped values themselves. If the left fringe wrote a limited `u` back, each later pixel in the row would be shifted by the amount cut off. So `shade` clamps copies and steps the originals. It also has to run for a fringe pixel whose coverage turns out to be zero, as stepping does today before the `continue`, which is why `fringe` calls it before looking at the coverage.

Since fringe and interior pixels now differ in shading as well as in weight, I divide the row into left fringe, interior and right fringe. The interior loop then has neither the position test nor the clamps and produces the same colour and weight as today. The split relies on `xi0` and `xi1` lying in order between `xs` and `xe`, with both at `xe` when a row has no interior. The code that computes the spans probably guarantees this, and I have to check it. In that case the first loop handles the whole row and the other two do nothing.

Triangles without anti-aliased sides should come out unchanged, as a hard edge adds no fringe. The comment on `Channel` explains its byte clamp by fringe pixels outside the triangle, which will no longer be the reason. The clamp still has a purpose, because the corner colours are plain floats that may lie outside 0..255 and the stepping carries some rounding, so I reword the comment. No signature changes, and the painter calls `RasterTriangle` as before.

A test should use a point-sampled atlas with one half red and the other green, draw a strongly reduced triangle mapped to the red half with all sides softened, and check that no green reaches the target. A second one should do the same with a repeating texture whose first and last columns differ. A third should draw a narrow opaque gradient between two mid-range values onto a target that already holds a value in that range, and check that no channel leaves it. Finally, an interior pixel of a larger triangle should be compared with its expected colour, to pin down that the left fringe does not disturb the steps after it.

@@ -39,9 +39,17 @@
     return {f0, (d1 * ey2 - d2 * ey1) * invArea2, (d2 * ex1 - d1 * ex2) * invArea2};
 }
 
+// Limits of a stepped attribute in 16.16, both included.
+struct FixedRange {
+    int32_t lo = 0, hi = 0;
+    int32_t Clamp(int32_t t) const { return t < lo ? lo : (t > hi ? hi : t); }
+};
+
 struct Setup {
     Edge edges[3];
     Plane u, v, r, g, b, a;
+    // What the corners span, in the units the planes are stepped in; limits the fringe pixels.
+    FixedRange uRange, vRange, rRange, gRange, bRange, aRange;
     float x0, y0;  // vertex 0, the planes' origin
     // The texture sizes turn 0..1 coordinates into texels, and half is the shift by half a texel
     // that SampleBilinear expects; it stays 0 for point sampling.
@@ -58,9 +66,25 @@
     return static_cast<int32_t>(std::clamp(c, -1.0e4f, 1.0e4f) * 65536.0f);
 }
 
-// Drops the fraction and clamps to a byte. A fringe pixel's centre may lie outside the triangle,
-// where the colour plane can run past 0 or 255; unclamped, a value of -1 would spill ones into the
-// neighbouring channels when packed.
+// The lowest and highest corner value of a colour channel. A fringe pixel's centre may lie outside
+// the triangle, where the plane runs past the corners; these limits hold it back.
+FixedRange ColorRange(const RasterVertex (&v)[3], float RasterVertex::*f) {
+    const auto [lo, hi] = std::minmax({v[0].*f, v[1].*f, v[2].*f});
+    return {FixedColor(lo), FixedColor(hi)};
+}
+// The same for a texture coordinate, in texels. The limits sit 1/256 texel inside the corners: a
+// corner at exactly 32 would otherwise read texel 32, the first one beyond the triangle's part. A
+// range too narrow for that shrinks to its middle.
+FixedRange TexelRange(const RasterVertex (&v)[3], float RasterVertex::*f, float size, float half) {
+    const auto [lo, hi] = std::minmax({v[0].*f, v[1].*f, v[2].*f});
+    const float first = lo * size - half, last = hi * size - half;
+    const float inset = std::min(1.0f / 256, (last - first) * 0.5f);
+    return {Fixed(first + inset), Fixed(last - inset)};
+}
+
+// Drops the fraction and clamps to a byte. Corner colours may lie outside 0..255 and stepping adds
+// rounding errors; unclamped, a value of -1 would spill ones into the neighbouring channels when
+// packed.
 uint32_t Channel(int32_t fixed) {
     int c = fixed >> 16;
     return static_cast<uint32_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
@@ -115,37 +139,58 @@
         da = FixedColor(s.a.dx);
     }
     Color32* row = target.surface.Row(y);
-    for (int x = xs; x < xe; ++x) {
+    // Returns the current pixel's colour and steps to the next pixel. With `limit` the colour and
+    // the sample point are held between the corner values; the stepped values themselves are not,
+    // or every later pixel of the row would be shifted.
+    auto shade = [&](bool limit) {
         uint32_t c = s.flat;
         if constexpr (GOURAUD) {
-            c = Channel(r) | (Channel(g) << 8) | (Channel(b) << 16) | (Channel(a) << 24);
+            int32_t cr = r, cg = g, cb = b, ca = a;
+            if (limit) {
+                cr = s.rRange.Clamp(r), cg = s.gRange.Clamp(g);
+                cb = s.bRange.Clamp(b), ca = s.aRange.Clamp(a);
+            }
+            c = Channel(cr) | (Channel(cg) << 8) | (Channel(cb) << 16) | (Channel(ca) << 24);
             r += dr, g += dg, b += db, a += da;
         }
-        if constexpr (TEX == 1) c = Modulate(SamplePoint(*tex, u, v), c);
-        if constexpr (TEX == 2) c = Modulate(SampleBilinear(*tex, u, v), c);
-        if constexpr (TEX != 0) u += du, v += dv;
-        // A weight of 256 means full strength. Opaque mode ignores the colour's alpha, so there
-        // only edge coverage can lower the weight.
-        uint32_t a256 = M == BlendMode::Opaque ? 256 : To256(AlphaOf(c));
-        if (x < xi0 || x >= xi1) {
-            // Fringe: weight by the distance to the nearest anti-aliased edge.
-            float cx = x + 0.5f, cov = 1.0f;
-            for (int i = 0; i < 3; ++i) {
-                const Edge& e = s.edges[i];
-                // A hard edge has already cut the span at its limit, so it must not soften the
-                // pixels that remain.
-                if (!e.aa) continue;
-                // Here rowDist already holds b·y + c for this row. Adding 0.5 turns distance into
-                // coverage: a centre on the edge gives 0.5, one half a pixel inside gives 1, and
-                // one half a pixel outside gives 0.
-                float d = e.a * cx + rowDist[i] + 0.5f;
-                cov = std::min(cov, d);
-            }
-            if (cov <= 0) continue;
-            if (cov < 1) a256 = static_cast<uint32_t>(a256 * cov + 0.5f);
-        }
+        if constexpr (TEX != 0) {
+            int32_t tu = limit ? s.uRange.Clamp(u) : u, tv = limit ? s.vRange.Clamp(v) : v;
+            c = Modulate(TEX == 1 ? SamplePoint(*tex, tu, tv) : SampleBilinear(*tex, tu, tv), c);
+            u += du, v += dv;
+        }
+        return c;
+    };
+    // A weight of 256 means full strength. Opaque mode ignores the colour's alpha, so there only
+    // edge coverage can lower the weight.
+    auto weight = [](uint32_t c) -> uint32_t {
+        return M == BlendMode::Opaque ? 256 : To256(AlphaOf(c));
+    };
+    // Weights a pixel by the distance to the nearest anti-aliased edge.
+    auto fringe = [&](int x) {
+        const uint32_t c = shade(true);  // first, as a pixel without coverage must step too
+        float cx = x + 0.5f, cov = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const Edge& e = s.edges[i];
+            // A hard edge has already cut the span at its limit, so it must not soften the pixels
+            // that remain.
+            if (!e.aa) continue;
+            // Here rowDist already holds b·y + c for this row. Adding 0.5 turns distance into
+            // coverage: a centre on the edge gives 0.5, one half a pixel inside gives 1, and one
+            // half a pixel outside gives 0.
+            cov = std::min(cov, e.a * cx + rowDist[i] + 0.5f);
+        }
+        if (cov <= 0) return;
+        uint32_t a256 = weight(c);
+        if (cov < 1) a256 = static_cast<uint32_t>(a256 * cov + 0.5f);
         if (a256) BlendPixel<M>(row + x, c, a256);
-    }
+    };
+    // Left fringe, interior, right fringe; without an interior the first loop takes the whole row.
+    for (int x = xs; x < xi0; ++x) fringe(x);
+    for (int x = xi0; x < xi1; ++x) {
+        const uint32_t c = shade(false);
+        if (const uint32_t a256 = weight(c)) BlendPixel<M>(row + x, c, a256);
+    }
+    for (int x = xi1; x < xe; ++x) fringe(x);
 }
 
 template <BlendMode M, int TEX, bool GOURAUD>
@@ -247,6 +292,8 @@
         s.texW = static_cast<float>(texture->width);
         s.texH = static_cast<float>(texture->height);
         s.half = texture->filter == FilterMode::Bilinear ? 0.5f : 0.0f;
+        s.uRange = TexelRange(v, &RasterVertex::u, s.texW, s.half);
+        s.vRange = TexelRange(v, &RasterVertex::v, s.texH, s.half);
     }
     bool gouraud = false;
     // Exact comparison is enough: equal corners take the cheaper path with one packed colour, and
@@ -258,6 +305,10 @@
         s.g = MakePlane(v, &RasterVertex::g, inv);
         s.b = MakePlane(v, &RasterVertex::b, inv);
         s.a = MakePlane(v, &RasterVertex::a, inv);
+        s.rRange = ColorRange(v, &RasterVertex::r);
+        s.gRange = ColorRange(v, &RasterVertex::g);
+        s.bRange = ColorRange(v, &RasterVertex::b);
+        s.aRange = ColorRange(v, &RasterVertex::a);
     } else {
         auto ch = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 255.0f) + 0.5f); };
         s.flat = ch(v[0].r) | (ch(v[0].g) << 8) | (ch(v[0].b) << 16) | (ch(v[0].a) << 24);
